Changing the drift file path after the dialog has loaded its settings is the reason the dialog exists, yet the chooser test stops at what the line edit shows. Please have the tests check that the settings handed back carry the current path: after a chooser is accepted or cancelled, and after a loaded path is replaced, cleared, or entered where none was loaded.

The fileChooser test finishes by comparing the text of the drift path line edit: the selected file's full path when the chooser is accepted, "/kept" when it is rejected. That shows what the user sees, but not what the rest of the program receives. NtpMainSettDialog hands its value over through getSettings(), and the end of this test never calls it. A dialog that displayed the chosen path and still returned an earlier one would pass these comparisons.

The same gap probably exists for a path that changes without the chooser. Judging by its name, loadAndResult reads the result straight after loading, although that still has to be checked. If so, a getSettings() that merely repeated the driftfile value that setSettings() received would satisfy it. The class declares setSettings() as filling the drift file field and getSettings() as reading it back, and its only data member is the ui pointer. The result should therefore follow the field, and a test can rely on that.

I want one more comparison at the end of fileChooser, plus a separate data-driven test for direct changes to the field. Extending the data of loadAndResult would mix two questions, namely what a load shows and what a later change returns, so a separate test gives clearer failures. I set the new path with setText() rather than simulated key presses. The subject is the value that getSettings() reads, and key presses would also depend on the line edit accepting keyboard input, which is a different property.

Take a dialog loaded with "/old" whose field is then set to "/new". The new test expects getSettings() to hold "/new" under driftfile, so a dialog that returned "/old" would fail. For the cancelled chooser, the present check ends once the field reads "/kept"; with the extra comparison, getSettings() must return "/kept" for driftfile as well. In the accepted case the returned value must be the temporary file's path, because the field has just been compared with that path.

Two edge cases deserve their own rows. Clearing a loaded path must return an empty string and not fall back to "/old", and the driftfile key must still be present, so I compare the whole key list as well as the value. Without the key comparison, a missing key would go unnoticed, because a default QVariant also converts to an empty string. The other row loads no driftfile entry at all and then sets "/new", which shows that the result does not depend on the key having been loaded. I leave out paths with surrounding spaces, since nothing here settles whether they should be trimmed. The dialog itself needs no change; only the slot declarations have to grow along with the new test.

@@ -31,6 +31,8 @@
     void loadAndResult();
     void fileChooser_data();
     void fileChooser();
+    void changedPathInResult_data();
+    void changedPathInResult();
 
 private:
     // Looks the drift path line edit up by object name on each call, so it always reads the dialog
@@ -157,6 +159,34 @@
     QCOMPARE(startDir, QStringLiteral("/"));
     // Accepting replaces the text with the selected file's full path. Rejecting keeps "/kept".
     QCOMPARE(drift()->text(), choose ? file : QStringLiteral("/kept"));
+    // The path that the edit shows now is also the one that the dialog hands back.
+    QCOMPARE(dialog->getSettings().value("driftfile").toString(), drift()->text());
+}
+
+void TestNtpMainSettDialog::changedPathInResult_data()
+{
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("loaded path replaced") << QStringList{"/old"} << "/new";
+    // Clearing the edit must not bring the loaded path back.
+    QTest::newRow("loaded path cleared") << QStringList{"/old"} << QString();
+    QTest::newRow("path set where none was loaded") << QStringList() << "/new";
+}
+
+void TestNtpMainSettDialog::changedPathInResult()
+{
+    QFETCH(QStringList, loaded);
+    QFETCH(QString, changed);
+    QMultiMap<QString, QVariant> settings;
+    for (const QString& entry : loaded)
+        settings.insert(QStringLiteral("driftfile"), entry);
+    dialog->setSettings(settings);
+    drift()->setText(changed);
+
+    const QMap<QString, QVariant> result = dialog->getSettings();
+    // The key list is compared too, because a missing key would also read as an empty path.
+    QCOMPARE(result.keys(), QStringList{"driftfile"});
+    QCOMPARE(result.value("driftfile").toString(), changed);
 }
 
 QTEST_MAIN(TestNtpMainSettDialog)
